When a status bar part is too narrow for its text, the text is cut off at the panel's edge. Nothing shows that anything is missing, and the rest cannot be read without widening the window. The program puts the path of the previewed file there, so the file name is the first thing to go.

A text that does not fit should be visibly shortened, keeping its beginning and end. Resting the mouse on that part should show the whole text exactly as it was set. Texts that fit should look as they do now, and reading a part's text back must still give the full text.

The bar paints each part in `paintEvent`. It works out the part's left and right edges, draws a sunken frame, and then calls `p.drawText` with the frame's rectangle moved in by 4 pixels on the left and 2 on the right. The flags are `Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so a long text simply stops at the right side, possibly in the middle of a letter.

This matters for what the program puts in the bar. Part 1 receives the path of the picture in the preview, and a path carries its most useful piece, the file name, at the end. Left-aligned clipping removes exactly that piece, and the user gets no sign that the text goes on.

A concrete layout shows the effect. With a width of 300 and edges {100, 250, -1}, the middle part runs from 100 to 250. Its panel starts at x = 100 and is 148 pixels wide, and the rectangle for the text starts at 104 and is 142 pixels wide. If a path measures 200 pixels in the current font, the present code draws its first 142 pixels and drops the last 58.

With the new code the same path goes through `fontMetrics().elidedText` with a width of 142, and the result is a string with an ellipsis in the middle that fits. A text of 90 pixels in the same part comes back from `elidedText` unchanged, so it is drawn with the same flags in the same rectangle as now.

I choose `Qt::ElideMiddle` over the two other modes. `Qt::ElideRight` would mark the cut but still lose the file name. `Qt::ElideLeft` would keep the name but hide the drive, and it would read badly for a part that holds something other than a path. Keeping both ends is the sensible choice for a control that does not know what its texts mean.

The shortening belongs in painting and not in `SetText`. The picture list compares `GetText` with the text it wants before it sets a new one, so a shortened stored text would make that comparison fail for every long path. The right form also depends on the panel's width at the moment, which changes with the window. `m_texts` therefore keeps the whole text, and the line for screen readers is still built from it.

An ellipsis says that something is missing but does not tell what, so the whole text needs a place as well. Calling `setToolTip` on the widget would give one tip for the whole bar, while the bar has several parts with their own texts. Handling `QEvent::ToolTip` lets me look at the mouse position and answer for the part under it.

The tip handler needs the same panels that painting uses, and two copies of the edge arithmetic would sooner or later disagree. I move that arithmetic into `PanelRects`, which returns one rectangle per part. The rules stay as they are: a negative edge means the widget's width, larger edges are limited to it, and a part that does not go past the previous edge is skipped. A skipped part gets a null rectangle so that the indices still match `m_texts`, and `paintEvent` tests `isNull` rather than `isEmpty`, because a part 2 pixels wide has an empty panel but is drawn today.

Whether a part deserves a tip follows from the same call that produces the painted text. `ShownText` gives the string as drawn, and the handler shows a tip if it differs from the stored text. A separate comparison of text widths could disagree with `elidedText` by a rounding step, and then an ellipsis might appear without a tip. For a text that fits, or a position between two panels, the event goes on to `QWidget::event` as it does now.

`QToolTip` guesses whether a string is rich text, and file names may contain characters such as `<` and `&`. A file called `<b>x</b>.png` handed over as it stands could appear as a bold x followed by `.png`. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`, so the tip is always rich text with known content. It shows the characters literally, keeps runs of spaces and does not wrap a long path.

I pass the panel's rectangle to `QToolTip::showText`, so Qt takes the tip down when the mouse moves out of that panel. Without it, moving from a shortened part to a neighbour that fits could leave the first part's text standing over the wrong panel.

A tip that is open while the text changes needs care too, since a new picture can be previewed while the mouse rests on the bar. `SetText` closes the part's tip when the new text differs from the old one, and `SetParts` does the same for each part before it replaces the edges. `HideToolTip` recognises the tip by its content, so an update of part 0 does not close the tip of part 1, and a tip of some other widget stays open. Setting the same text again leaves the tip alone.

Narrow panels deserve a thought. If the text rectangle has no room even for the ellipsis, `elidedText` probably returns an empty string, and the panel then shows only its frame where today it shows a sliver of a letter. The tip still works there if the mouse can reach the panel, because the empty string differs from the stored text. A part with an empty text never gets a tip.

A test can create a bar in a dialog, set two parts, and give part 1 a path much longer than its panel. Sending a `QHelpEvent` at a point inside that panel should make `QToolTip::text()` contain the escaped path, while `GetText(1)` still returns the exact bytes. A short text at the same point should open no tip, and a text with `<b>` in it should arrive escaped. The test should take its sizes from the bar's own font metrics, since fonts differ between machines. It should also allow for the short delay with which Qt closes a tip after `hideText`.

@@ -1,9 +1,12 @@
 // The status bar: parts along the bottom of a dialog, each a sunken panel
-// with a text.
+// with a text. A text too long for its panel is shortened on screen and shown
+// whole in a tool tip.
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -33,10 +36,58 @@
     // the geometry.
     QSize sizeHint() const override { return QSize(200, fontMetrics().height() + 8); }
 
+    // Closes the tool tip of a part if it is open. The tip is recognised by its text, so the tips
+    // of other parts and other widgets stay.
+    void HideToolTip(size_t part) const
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == ToolTipText(part))
+            QToolTip::hideText();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        const std::vector<QRect> panels = PanelRects();
+        for (size_t i = 0; i < panels.size(); ++i) {
+            const QRect& r = panels[i];
+            if (r.isNull())
+                continue;
+            QStyleOptionFrame opt;
+            opt.initFrom(this);
+            opt.rect = r;
+            opt.lineWidth = 1;
+            opt.state |= QStyle::State_Sunken;
+            style()->drawPrimitive(QStyle::PE_Frame, &opt, &p, this);
+            // A part with no text entry gets only its frame.
+            if (i < m_texts.size())
+                p.drawText(TextRect(r), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                           ShownText(i, r));
+        }
+    }
+
+    // While the mouse rests on a part whose text is shortened, a tool tip shows the whole text.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const std::vector<QRect> panels = PanelRects();
+            for (size_t i = 0; i < panels.size() && i < m_texts.size(); ++i) {
+                if (!panels[i].contains(help->pos()) || ShownText(i, panels[i]) == m_texts[i])
+                    continue;
+                // Given the panel, Qt closes the tip once the mouse leaves it.
+                QToolTip::showText(help->globalPos(), ToolTipText(i), this, panels[i]);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    // Panel of each part, indexed like m_rightEdges; null for a part that is skipped.
+    std::vector<QRect> PanelRects() const
+    {
+        std::vector<QRect> panels(m_rightEdges.size());
         int left = 0;
         for (size_t i = 0; i < m_rightEdges.size(); ++i) {
             // Each part starts where the previous one ended, and edges past the width are cut to
@@ -46,19 +97,27 @@
             if (right <= left)
                 continue;
             // Two pixels are left between parts and above them.
-            QRect r(left, 2, right - left - 2, height() - 3);
-            QStyleOptionFrame opt;
-            opt.initFrom(this);
-            opt.rect = r;
-            opt.lineWidth = 1;
-            opt.state |= QStyle::State_Sunken;
-            style()->drawPrimitive(QStyle::PE_Frame, &opt, &p, this);
-            // A part with no text entry gets only its frame.
-            if (i < m_texts.size())
-                p.drawText(r.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                           m_texts[i]);
+            panels[i] = QRect(left, 2, right - left - 2, height() - 3);
             left = right;
         }
+        return panels;
+    }
+
+    // Where the text goes inside a panel.
+    static QRect TextRect(const QRect& panel) { return panel.adjusted(4, 0, -2, 0); }
+
+    // Text of a part as its panel shows it: whole when it fits, otherwise with an ellipsis in the
+    // middle, so that a path keeps its beginning and its end.
+    QString ShownText(size_t part, const QRect& panel) const
+    {
+        return fontMetrics().elidedText(m_texts[part], Qt::ElideMiddle, TextRect(panel).width());
+    }
+
+    // Whole text of a part for its tool tip. Escaped, since a file name may look like markup, and
+    // kept on one line with its spaces.
+    QString ToolTipText(size_t part) const
+    {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_texts[part].toHtmlEscaped());
     }
 };
 
@@ -105,6 +164,9 @@
         // Counts outside 1..256 are rejected and the parts stay as they were.
         if (count <= 0 || count > 256)
             return false;
+        // An open tool tip belongs to a panel that may move or go away.
+        for (size_t i = 0; i < sb.m_texts.size(); ++i)
+            sb.HideToolTip(i);
         sb.m_rightEdges.assign(rightEdges, rightEdges + count);
         // Existing texts keep their indices; new parts start with empty text.
         sb.m_texts.resize(size_t(count));
@@ -128,7 +190,11 @@
     return OnWidget<SB>(this, false, [&](SB& sb) {
         if (part < 0 || size_t(part) >= sb.m_texts.size())
             return false;
-        sb.m_texts[size_t(part)] = ToQt(text);
+        const QString newText = ToQt(text);
+        // An open tool tip would go on showing the old text.
+        if (newText != sb.m_texts[size_t(part)])
+            sb.HideToolTip(size_t(part));
+        sb.m_texts[size_t(part)] = newText;
         sb.update();
         // Screen readers read the parts as one line.
         QStringList parts;
